When a check in the MTD fault tests fails, its text is hard to read. The sequences of write and erase outcomes print as bare errno numbers, so a reader has to look up what 28 or 30 means. The table cases show only a short label, not the rules that were set. The check that failed calls leave the partition alone prints both partition images in full. Please make these failures readable: outcome sequences worded as fault rules word errnos, the rules shown for the list-driven checks, and the position of the first changed byte. No check may become weaker.

`WriteOutcomes` and `EraseOutcomes` each return a `std::vector<int>` with 0 for a call that succeeded and the errno for one that failed. The expectations compare these vectors directly. This is correct as a check, but GoogleTest prints a vector of integers as integers, so the symbolic names written in the expectations are gone by the time somebody reads a failure.

Take the case labelled "once", whose rule fails the third write to `/dev/mtd1` with `EIO`. If the fault fired one call early, the present comparison would print `{ 0, 5, 0, 0, 0 }` against `{ 0, 0, 5, 0, 0 }`, followed by the word "once". The reader has to know that 5 is `EIO` on Linux, and must then find the table row to learn which rule was active. With the new code the same failure compares "ok EIO ok ok ok" with "ok ok EIO ok ok", and the trace contains "mtd1 write 3 EIO once".

The natural vocabulary is the one the fault rules already use. `fault_names.h` has the table `sim_errno_names`, which the control file's writer uses to turn an errno into a name. I take the names from there, so that a failure and a rule spell the same errno the same way. `strerror` would give sentences such as "Input/output error", which are long in a sequence of five and do not match the constants in the test source. Since the test file now uses that table itself, it includes the header directly.

I make the two helpers return the finished line of text, and I write the expected values as the same kind of text. The alternative is to keep the integer vectors and append a readable message to each expectation, but then the numbers would still be printed first and every call site would have to remember the message. A vector of strings would also work, but it prints quotes and braces around every word, whereas one string such as "ok EBUSY EBUSY ok ok" is shorter both in the table and in the output.

The comparison must stay as strict as it is now. Zero becomes "ok", a named errno becomes its name, and any other value becomes its decimal number. The values and the names in `sim_errno_names` are all distinct, no name is "ok" and none is a number, so two different outcomes never get the same word. Words are separated by one blank and contain none, so sequences of different length or order also give different lines.

The fallback to a number is needed today. The "every device" case deliberately injects 123, which has no entry in the table, and its expected line is therefore "123 ok ok ok ok" for both devices. This matches how such a rule is written, because `FormatRule` also falls back to the number, giving "* write 1 123 once". That row pins down the fallback, so I see no need for a separate test of the helper.

The helpers also do not check the descriptor they open. If `/dev/mtd1` could not be opened, each write would fail with `EBADF`, and today that shows up as a row of nines. I leave that behaviour alone, because the comparison still fails as it should, but the row now reads "EBADF EBADF EBADF EBADF EBADF", which points much more directly at the open.

For the rules themselves I join the output of `FormatRule` for each rule in a list. In the table test this goes into a `SCOPED_TRACE` together with the label, at the top of each iteration. The trace then covers all four checks of that iteration, including the `ASSERT_TRUE` on `SetFaults`, which carries no label at present. The separate `<< c.what` on the three expectations becomes redundant, and the label is still printed through the trace.

Reading the control file back would be another way to show the rules, but it says nothing useful when writing that file is the step that failed. Formatting the list given to `SetFaults` works in both situations. In the erase check, which has a single rule, I append the same text to the two expectations instead of opening a trace. A trace there would last until the end of the test body and could label later checks with a rule that is probably no longer active.

The test that failed calls change nothing has a different problem. It compares `sim::ReadPartition(1)` with `before` through `EXPECT_EQ` on two strings, so a mismatch prints both partition images, which hold at least one whole erase block each and are binary data. What the reader wants to know is where the flash changed. I compare the sizes first and then look for the first byte that differs, and I expect that position to equal the partition's size.

This is the same condition as string equality. With equal sizes, the loop reaches `before.size()` only if every byte matches, and checking the size beforehand keeps the index inside both strings. If a failed erase had cleared the block anyway, the failure would give the offset of the first byte that became 0xFF, normally 0, instead of the two images. The size check is an `ASSERT_EQ`, because scanning strings of unequal length would make no sense.

Apart from the wording, every check keeps its meaning. The calls made on the devices, their number and their order are unchanged, which matters because the rules count calls, and neither formatting a rule nor building an outcome line touches an MTD device. The expectation on `/dev/mtd3` becomes "EROFS ok", and the persistent erase rule on `/dev/mtd2` becomes "ok EIO EIO EIO", the same sequences as before in words.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/devices/fault_names.h"
 #include "sim/devices/mtd_store.h"
 #include "support/flash.h"
 #include "support/sim.h"
@@ -28,18 +29,42 @@
 // Every test here uses 64 KiB erase blocks.
 constexpr uint32_t kBlock = 64 * 1024;
 
-// Outcome (0 or errno) of each of `calls` one-byte writes at offset 0 of a device.
-std::vector<int> WriteOutcomes(const char* device, int calls) {
+// The outcomes of successive calls, each 0 or an errno, as one line of text, first call first:
+// "ok" for success, else the errno as fault rules name it ("ok EIO ok"), or its number when they
+// have no name for it. A failed comparison prints this line.
+std::string OutcomeLine(const std::vector<int>& outcomes) {
+    std::string line;
+    for (int outcome : outcomes) {
+        std::string word = outcome == 0 ? "ok" : std::to_string(outcome);
+        for (const auto& name : sim_errno_names) {
+            if (name.value == outcome) word = name.name;
+        }
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    return line;
+}
+
+// The rules as the control file spells them, one per line, to explain a failed check.
+std::string RuleLines(const std::vector<sim::faults::Rule>& rules) {
+    std::string lines;
+    for (const auto& rule : rules) lines += sim::faults::FormatRule(rule);
+    return lines;
+}
+
+// Outcome line of `calls` one-byte writes at offset 0 of a device.
+std::string WriteOutcomes(const char* device, int calls) {
     std::vector<int> outcomes;
     int fd = open(device, O_WRONLY);
     // Writing 0xFF clears no bits, so these writes leave the flash as it was; only their count
     // matters.
     for (int i = 0; i < calls; ++i) outcomes.push_back(pwrite(fd, "\xFF", 1, 0) == 1 ? 0 : errno);
     close(fd);
-    return outcomes;
-}
-
-std::vector<int> EraseOutcomes(const char* device, int calls) {
+    return OutcomeLine(outcomes);
+}
+
+// Outcome line of `calls` erases of the first block of a device.
+std::string EraseOutcomes(const char* device, int calls) {
     std::vector<int> outcomes;
     int fd = open(device, O_RDWR);
     for (int i = 0; i < calls; ++i) {
@@ -49,7 +74,7 @@
         outcomes.push_back(ioctl(fd, MEMERASE, &range) == 0 ? 0 : errno);
     }
     close(fd);
-    return outcomes;
+    return OutcomeLine(outcomes);
 }
 
 class MtdFaults : public testing::Test {
@@ -64,27 +89,29 @@
     struct Case {
         const char* what;
         std::vector<sim::faults::Rule> rules;
-        std::vector<int> mtd1Writes;
-        std::vector<int> mtd2Writes;
+        std::string mtd1Writes;  // outcome lines
+        std::string mtd2Writes;
     };
     // Calls are counted per device and per kind from the moment the rules are set. FailOnce fails
     // only the numbered call, FailFrom fails every call from it on, and a count field of 2 fails
     // two calls in a row. The every-device rule fails the first write of both devices, so the
     // counts are kept per device; two rules on one device fire independently.
     const Case cases[] = {
-        {"once", {FailOnce(1, Op::kWrite, 3, EIO)}, {0, 0, EIO, 0, 0}, {0, 0, 0, 0, 0}},
-        {"persistent", {FailFrom(1, Op::kWrite, 2, ENOSPC)}, {0, ENOSPC, ENOSPC, ENOSPC, ENOSPC}, {0, 0, 0, 0, 0}},
-        {"count", {{1, Op::kWrite, 2, EBUSY, 2, ""}}, {0, EBUSY, EBUSY, 0, 0}, {0, 0, 0, 0, 0}},
-        {"every device", {FailOnce(sim::faults::kEveryDevice, Op::kWrite, 1, 123)}, {123, 0, 0, 0, 0}, {123, 0, 0, 0, 0}},
-        {"two rules", {FailOnce(1, Op::kWrite, 1, EIO), FailOnce(1, Op::kWrite, 2, EIO)}, {EIO, EIO, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"once", {FailOnce(1, Op::kWrite, 3, EIO)}, "ok ok EIO ok ok", "ok ok ok ok ok"},
+        {"persistent", {FailFrom(1, Op::kWrite, 2, ENOSPC)}, "ok ENOSPC ENOSPC ENOSPC ENOSPC", "ok ok ok ok ok"},
+        {"count", {{1, Op::kWrite, 2, EBUSY, 2, ""}}, "ok EBUSY EBUSY ok ok", "ok ok ok ok ok"},
+        {"every device", {FailOnce(sim::faults::kEveryDevice, Op::kWrite, 1, 123)}, "123 ok ok ok ok", "123 ok ok ok ok"},
+        {"two rules", {FailOnce(1, Op::kWrite, 1, EIO), FailOnce(1, Op::kWrite, 2, EIO)}, "EIO EIO ok ok ok", "ok ok ok ok ok"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case and shows its rules.
+        SCOPED_TRACE(std::string(c.what) + ", with the rules:\n" + RuleLines(c.rules));
         // Setting the rules anew restarts the counts, so each case counts from its own first
         // write.
         ASSERT_TRUE(sim::faults::SetFaults(c.rules));
-        EXPECT_EQ(WriteOutcomes("/dev/mtd1", 5), c.mtd1Writes) << c.what;
-        EXPECT_EQ(WriteOutcomes("/dev/mtd2", 5), c.mtd2Writes) << c.what;
-        EXPECT_TRUE(sim::faults::EveryRuleFired(c.rules)) << c.what;
+        EXPECT_EQ(WriteOutcomes("/dev/mtd1", 5), c.mtd1Writes);
+        EXPECT_EQ(WriteOutcomes("/dev/mtd2", 5), c.mtd2Writes);
+        EXPECT_TRUE(sim::faults::EveryRuleFired(c.rules));
     }
 }
 
@@ -92,8 +119,8 @@
     const auto erase = FailFrom(2, Op::kErase, 2, EIO);
     ASSERT_TRUE(sim::faults::SetFaults({erase}));
     // Erase requests are counted apart from writes: from the second erase on, every one fails.
-    EXPECT_EQ(EraseOutcomes("/dev/mtd2", 4), (std::vector<int>{0, EIO, EIO, EIO}));
-    EXPECT_TRUE(RuleFired(0, erase));
+    EXPECT_EQ(EraseOutcomes("/dev/mtd2", 4), "ok EIO EIO EIO") << RuleLines({erase});
+    EXPECT_TRUE(RuleFired(0, erase)) << RuleLines({erase});
 
     const auto ioctlRule = FailOnce(2, Op::kIoctl, 2, ETIMEDOUT);
     ASSERT_TRUE(sim::faults::SetFaults({ioctlRule}));
@@ -123,12 +150,18 @@
 TEST_F(MtdFaults, AFailedCallChangesNothing) {
     const std::string before = sim::ReadPartition(1);
     const std::vector<sim::faults::Rule> rules = {FailFrom(1, Op::kWrite, 1, EIO), FailFrom(1, Op::kErase, 1, EIO)};
+    SCOPED_TRACE("with the rules:\n" + RuleLines(rules));
     ASSERT_TRUE(sim::faults::SetFaults(rules));
-    EXPECT_EQ(WriteOutcomes("/dev/mtd1", 1), std::vector<int>{EIO});
-    EXPECT_EQ(EraseOutcomes("/dev/mtd1", 1), std::vector<int>{EIO});
+    EXPECT_EQ(WriteOutcomes("/dev/mtd1", 1), "EIO");
+    EXPECT_EQ(EraseOutcomes("/dev/mtd1", 1), "EIO");
     EXPECT_TRUE(sim::faults::EveryRuleFired(rules));
-    // Neither failed call changed the partition.
-    EXPECT_EQ(sim::ReadPartition(1), before);
+    // Neither failed call changed the partition. The bytes are compared here rather than by
+    // EXPECT_EQ on the strings, which would print both whole partitions on a failure.
+    const std::string after = sim::ReadPartition(1);
+    ASSERT_EQ(after.size(), before.size());
+    size_t firstChange = 0;
+    while (firstChange < before.size() && after[firstChange] == before[firstChange]) ++firstChange;
+    EXPECT_EQ(firstChange, before.size()) << "mtd1 changed, first at byte " << firstChange;
 }
 
 TEST_F(MtdFaults, CountsAreSharedByProgramsStartedWithoutEnvironment) {
@@ -181,7 +214,7 @@
                               "/dev/mtd3ro   MEMERASE 1 EROFS once\n"
                               "mtd3 fisentry 1 7 persistent\n");
     // Only the first erase fails, because the rule says once.
-    EXPECT_EQ(EraseOutcomes("/dev/mtd3", 2), (std::vector<int>{EROFS, 0}));
+    EXPECT_EQ(EraseOutcomes("/dev/mtd3", 2), "EROFS ok");
     // The erase rule is the second of the list (the BIOS rule is the first);
     // the BIOS and directory rules are only read, never reached.
     EXPECT_TRUE(RuleFired(1, FailOnce(3, Op::kErase, 1, EROFS)));
